open_sockets() depends entirely on listing /proc/self/fd. Where /proc is not mounted, or the process has no descriptor left to open the directory with, it returns an empty list even though sockets are open. If reading the directory fails partway, it returns a partial list as if it were complete. The pool then cannot tell which socket belongs to a new connection, so its checks run without a bound. Open sockets should still be found in these cases, provided the process's descriptor limit is small enough to search. Otherwise the result should be empty, not partial.

open_sockets() has one source of information, the directory /proc/self/fd. When opendir returns null, the function returns the empty vector it has just created. That value is also the correct answer for a process with no sockets, so a caller cannot distinguish "nothing is open" from "I could not look".

Two ordinary conditions make opendir fail here. One is an environment without /proc, such as a bare chroot. The other is a process at its descriptor limit, because opendir itself needs a free descriptor. The second is the more awkward one, since a gateway that holds many connections comes closest to that limit exactly when it is busiest.

There is a quieter failure in the loop. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. After an error it closes the directory and returns whatever it has collected so far. For a before-and-after comparison, a short list is worse than an empty one, because a socket that is missing from the earlier list looks new in the later one.

The effect on the program is a lost bound. The pool compares a list taken before the connect with one taken after it, and it uses an invalid SocketId when the earlier list is empty. An invalid id probably cannot be armed, so the connection check then waits for as long as the driver does. Nothing breaks visibly, but the protection is missing.

A concrete case shows it. Suppose the soft limit is 64 and numbers 0 to 62 are in use, some of them by sockets. The first open_sockets() opens the directory as number 63, reads it and closes it, and then the driver's connect takes number 63. The second call finds no free number, opendir fails, and the list is empty. new_socket() counts no new socket and returns an invalid id. With a fallback that calls fstat on each number from 0 to 63, the second list contains the socket at 63 and the older ones, so new_socket() counts exactly one and returns it.

The fallback I want is that direct search, because fstat needs neither /proc nor a free descriptor. getrlimit gives the soft RLIMIT_NOFILE value, which bounds the numbers the process can currently be given. I considered keeping a spare descriptor open and releasing it just before opendir, but that would not help without /proc, and another thread could take the freed number first. I also considered searching every time and dropping the directory, but the directory costs only as much as the number of open descriptors, whereas the search costs as much as the limit. So the directory stays the first choice, and the search runs only when the directory cannot be opened or read to its end.

The search needs a ceiling of its own, because some environments set the limit at a million or more, or leave it unlimited. I put that ceiling at 65536 numbers in kMaxScan. Above it, scan_sockets() returns an empty list instead of searching only the first 65536 numbers. A truncated list would bring back the problem of old sockets that look new, while an empty list leads the caller to the unbounded behaviour it already handles. With a limit of 1048576 and no /proc, the result is therefore empty, just as it is now. RLIM_INFINITY is also above the ceiling, so it needs no separate test, and the cast to int is safe because the value is at most 65536 by then.

To tell the end of the directory from an error, errno has to be zero before each readdir call. Setting it once before the loop is not enough, because strtol and fstat inside the loop can set it. For example, a descriptor closed by another thread between the listing and the fstat leaves EBADF behind, and that must not be taken for a failed read. So I reset errno at the end of each pass as well, and I read it before closedir, which may change it too. If the read did fail, the partial vector is discarded and the search starts from nothing.

Both routes have to produce identical ids, because the earlier list may come from the search and the later one from the directory, or the other way round. I therefore put the fstat and S_ISSOCK test into one helper, socket_at(), which returns an invalid id when the number names no socket. same_socket() then becomes a plain comparison of two ids, and both new_socket() and still_open() use it. In still_open(), a closed number or a number that is now a pipe gives an id whose fd is -1, which cannot equal a valid id, so the answer is false as before.

The filter on directory entries keeps its meaning. Names that start with a dot, names that are not entirely numeric, numbers outside the int range and the directory's own descriptor are still skipped. When the directory reads cleanly, the result has the same ids in the same order as today. The search needs no exception for a directory descriptor, because that is not a socket in any case.

One limitation remains. If a process lowers its soft limit after opening sockets, those with numbers at or above the new limit stay open, and the search does not see them. If the later list then comes from the directory, they appear as extra new sockets beside the connection's own, so new_socket() counts more than one and returns an invalid id. The usual consequence is a missing bound, not a bound on the wrong socket, and I accept that for a fallback.

A test should open a socket, lower the soft limit to a small value above the numbers in use, and duplicate some descriptor until no number is free. open_sockets() should then still contain that socket, with an id for which still_open() is true. A second test can compare the list taken in that state with the one taken after the duplicates are closed, and expect new_socket() to find nothing new. The limit has to be restored at the end so that later tests are not affected.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,11 @@
 // socket only when the word still holds its own generation, so a late
 // expiry of an earlier arm finds a later one's generation and does nothing.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The largest descriptor limit scan_sockets() searches through. Every
+// number below the limit costs an fstat, so a larger one would hold up the
+// caller for too long.
+constexpr rlim_t kMaxScan = 65536;
 
 struct DeadlineState {
     std::atomic<uint64_t> armed{kNone};
@@ -46,8 +53,31 @@
         shutdown(static_cast<int>(mine & kNone), SHUT_RDWR);
 }
 
-bool same_socket(int fd, const struct stat &st, const SocketId &id) {
-    return S_ISSOCK(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino && fd == id.fd;
+// The socket that the number fd names now; an invalid id when it names none.
+SocketId socket_at(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return SocketId{};
+    return {fd, st.st_dev, st.st_ino};
+}
+
+bool same_socket(const SocketId &a, const SocketId &b) {
+    return a.fd == b.fd && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The open sockets, found by trying each descriptor number below the
+// process's limit. Needs neither /proc nor a free descriptor. Empty when
+// the limit is unknown or above kMaxScan: a list cut short would make an
+// old socket look new in a later, whole one.
+std::vector<SocketId> scan_sockets() {
+    std::vector<SocketId> found;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxScan) return found;
+    const int count = static_cast<int>(limit.rlim_cur);
+    for (int fd = 0; fd < count; ++fd) {
+        const SocketId id = socket_at(fd);
+        if (id.valid()) found.push_back(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,18 +85,26 @@
 std::vector<SocketId> open_sockets() {
     std::vector<SocketId> found;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr) return found;
+    // No /proc, or no descriptor left to open the directory with.
+    if (d == nullptr) return scan_sockets();
     const int own = dirfd(d);
+    // readdir returns null at the end and on an error alike; only errno
+    // tells which, so it is zero before every call.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         char *end = nullptr;
         long fd = strtol(e->d_name, &end, 10);
-        struct stat st {};
-        if (e->d_name[0] == '.' || *end != '\0' || fd == own || fd < 0 || fd > 0x7FFFFFFF ||
-            fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        found.push_back({static_cast<int>(fd), st.st_dev, st.st_ino});
+        const bool number =
+            e->d_name[0] != '.' && *end == '\0' && fd >= 0 && fd <= 0x7FFFFFFF;
+        if (number && fd != own) {
+            const SocketId id = socket_at(static_cast<int>(fd));
+            if (id.valid()) found.push_back(id);
+        }
+        errno = 0;  // strtol or fstat may have set it
     }
+    const bool whole = errno == 0;
     closedir(d);
+    if (!whole) return scan_sockets();
     return found;
 }
 
@@ -76,15 +114,14 @@
     for (const SocketId &a : after) {
         bool old = false;
         for (const SocketId &b : before)
-            old = old || (a.fd == b.fd && a.dev == b.dev && a.ino == b.ino);
+            old = old || same_socket(a, b);
         if (!old && count++ == 0) found = a;
     }
     return count == 1 ? found : SocketId{};
 }
 
 bool still_open(const SocketId &id) {
-    struct stat st {};
-    return id.valid() && fstat(id.fd, &st) == 0 && same_socket(id.fd, st, id);
+    return id.valid() && same_socket(socket_at(id.fd), id);
 }
 
 bool socket_deadline_arm(const SocketId &id, int timeout_ms) {
